When forked workers fail, the error often hides the real cause. If the parent cannot poll or read a pipe, the message blames the worker. A failed waitpid goes unnoticed, and a worker that dies after delivering its last result is reported on a task number past its share. The message also omits how many other workers failed. A start failure does not say whether pipe or fork failed, or how many workers had started.

The error should state these facts, so that a reader can act on it. The wording for a single ordinary worker crash, and which runs count as failed, must stay as they are.

The returned `engine::Status` is the main account a caller gets of a failed run, so its message has to name the right culprit. I start from what the parent knows at each failure and what reaches the message. In several places errno is at hand and then dropped, and the text that `Reap` builds afterwards is a guess about the worker.

The worst case is in `Gather`. When `poll` fails with anything but EINTR, the loop closes every open pipe and returns without a word. The workers then write into pipes that nobody reads and die of it, as the comment on the start failure path also says of closed pipes. `Reap` sees unclean endings and reports them as the workers' own failure, although the parent caused them. The errno of `poll` is gone by then.

The `read` branch has the same fault on a smaller scale. The condition `got <= 0` treats end of file and a real error alike: it closes the descriptor, sets `fd` to -1 and moves on. End of file is normal, while a negative result is a fault in the parent. Both leave the `Worker` in the same state, so nothing later can tell them apart.

An example shows the effect. Take 10 tasks and 4 workers, where the worker with `first` = 1 has 3 tasks assigned and 2 received, and suppose `poll` fails with ENOMEM. Today `Reap` computes task 1 + 2 * 4 = 9 and says that a worker process ended in some way, probably by SIGPIPE, during task 9, with 2 of its 3 tasks done. Somebody reading that goes looking for a bug in task 9.

With the change, the same worker gives "the results of a worker process could not be read (poll: Cannot allocate memory) from" task 9 "on (2 of its 3 results received)", with glibc's text for ENOMEM. I say "from ... on" and "results received" on purpose, because the worker may have computed more than the parent managed to read. If the process also ended badly, its ending follows after a semicolon, so a genuine crash at the same time is not hidden.

To carry the reason from `Gather` to `Reap`, I put a string `cutOff` into `Worker`, next to the other per-worker state. The alternative is to let `Gather` return a status and have `RunForked` return that. I reject it because a `read` failure concerns one worker while the others go on, and because the children still have to be waited for. A small `ClosePipe` sets the descriptor and the reason together, so both branches of `Gather` stay consistent.

The next gap is `waitpid`. The loop in `Reap` retries on EINTR, but any other error simply ends it with `status` still 0. That value reads as a clean exit, so a worker with missing results is said to have "ended early", which nobody has established. ECHILD is the plausible error here, for instance when the process ignores SIGCHLD. The message should say that the ending is unknown and give the errno text.

I keep the verdict in that case as it is. If `waitpid` fails but every result has arrived, `status` is 0, `received` equals `assigned` and the run counts as a success today. The results are complete, so turning this into an error would punish a caller who has everything it asked for. Only the wording for a worker with missing results changes.

There is also a wrong task number. `Reap` computes `first + received * workers` even when all results have arrived and only the exit was unclean. In the example, a worker with `first` = 1 that is killed after its third result gives 1 + 3 * 4 = 13, although the tasks run from 0 to 9. `describe` is then asked about a task that does not exist, and a callback that indexes a table could read past its end. The new text says "after its last task (3 of its 3 tasks done)" and does not call `describe`.

One failing worker and eight failing workers are different problems, yet `Reap` keeps the first failure and drops the rest silently. Listing each in full would make a very long sentence, often with the same cause repeated. I count them instead and append, for example, "; 3 more of the 4 worker processes failed too". With a single failure nothing is appended, and the loop still waits for every child.

The start failure needs less. Today it gives only the `strerror` text, such as "Too many open files", without the call that failed. `pipe` and `fork` run into different limits, so I prefix the call name, and I add how many workers had started. An example is "cannot start 8 worker processes (fork: Resource temporarily unavailable, after 5 had started)". The beginning of the sentence stays the same. In the `fork` branch errno must still be read before the two closes, and it is.

I do not write to a log or to stderr from here. `RunForked` already reports through `engine::Status`, and the level report measures with one worker per available core, so its errors belong in that one returned message. `RunInWorkers` only wraps `RunForked` and passes its status through, so it needs no change. The signatures stay as they are too.

The ordinary crash deserves care, because its text is the one most likely to be matched somewhere. For a worker that stops partway with its pipe read to the end, the sentence keeps its form: "a worker process", the ending, "during", the described task and "(2 of its 3 tasks done)". Moving the construction into `FailureOf` must not alter a character of it.

A test can pin down the reachable cases through `RunForked`. One task that aborts should give exactly today's sentence, without a suffix. Two workers out of four that abort should give the first failure in full and then "; 1 more of the 4 worker processes failed too". Lowering the descriptor limit should produce a start failure that names `pipe`. The `poll` and `read` failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -33,7 +33,20 @@
   int assigned = 0;
   int received = 0;
   std::vector<char> pending;  // bytes of a record not yet complete
+  std::string cutOff;  // why the parent gave up reading the pipe; empty if it did not
 };
+
+// A failed system call with its reason, as in "poll: Cannot allocate memory".
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the reading from a worker; `why` is empty at a normal end of file.
+void ClosePipe(Worker& worker, const std::string& why) {
+  close(worker.fd);
+  worker.fd = -1;
+  worker.cutOff = why;
+}
 
 // A pipe may take only part of the bytes, so this goes on from where the last write stopped; an
 // interrupted write is tried again.
@@ -95,7 +108,9 @@
     // No timeout is needed: a worker that dies closes its write end, which wakes the poll.
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      for (Worker* worker : owners) close(worker->fd), worker->fd = -1;
+      // The workers will now die on their next write, so the reason is kept for Reap to tell.
+      const std::string why = CallError("poll", errno);
+      for (Worker* worker : owners) ClosePipe(*worker, why);
       return;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -106,8 +121,7 @@
       const ssize_t got = read(worker.fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        close(worker.fd);
-        worker.fd = -1;
+        ClosePipe(worker, got < 0 ? CallError("read", errno) : std::string());
         continue;
       }
       worker.pending.insert(worker.pending.end(), chunk.begin(), chunk.begin() + got);
@@ -128,25 +142,53 @@
   return "ended early";
 }
 
-// Waits for every worker; the first one that failed, as an error.
+// What went wrong with one failed worker. `waitError` is the errno of a failed waitpid, otherwise 0.
+std::string FailureOf(const Worker& worker, int workers, int status, int waitError,
+                      const std::function<std::string(int)>& describe) {
+  const std::string counts = std::to_string(worker.received) + " of its " + std::to_string(worker.assigned);
+  // A failed waitpid leaves no status to tell the ending from.
+  const std::string ended =
+      waitError != 0 ? "ended in an unknown way (" + CallError("waitpid", waitError) + ")" : HowItEnded(status);
+  // With every result here no task was under way, and the number computed below would lie past the
+  // worker's share.
+  if (worker.received >= worker.assigned)
+    return "a worker process " + ended + " after its last task (" + counts + " tasks done)";
+  // Records come in task order, so the count received gives the first task without a result: with 4
+  // workers, first = 1 and 2 received, it is 1 + 2 * 4 = 9.
+  const std::string task = describe(worker.first + worker.received * workers);
+  if (worker.cutOff.empty())
+    return "a worker process " + ended + " during " + task + " (" + counts + " tasks done)";
+  // The parent stopped reading first, so the worker may have been further on than this task, and a
+  // bad ending is probably only the consequence.
+  std::string failure = "the results of a worker process could not be read (" + worker.cutOff + ") from " + task +
+                        " on (" + counts + " results received)";
+  if (waitError != 0 || status != 0) failure += "; the process " + ended;
+  return failure;
+}
+
+// Waits for every worker; the first one that failed, as an error that also counts the others.
 engine::Status Reap(const std::vector<Worker>& workers, const std::function<std::string(int)>& describe) {
   std::string failure;
+  int failed = 0;
   for (const Worker& worker : workers) {
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(worker.pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Only the first failure is kept, but the loop goes on so that the other children are waited
-    // for too.
-    if (failure.empty() && (!clean || worker.received < worker.assigned)) {
-      // Records come in task order, so the count received gives the task under way: with 4
-      // workers, first = 1 and 2 received, it is 1 + 2 * 4 = 9.
-      const int task = worker.first + worker.received * static_cast<int>(workers.size());
-      failure = "a worker process " + HowItEnded(status) + " during " + describe(task) + " (" +
-                std::to_string(worker.received) + " of its " + std::to_string(worker.assigned) + " tasks done)";
-    }
-  }
-  if (failure.empty()) return engine::Ok();
+    if (clean && worker.received >= worker.assigned) continue;
+    // Only the first failure is told in full, but the loop goes on so that the other children are
+    // waited for too.
+    ++failed;
+    if (failed == 1) failure = FailureOf(worker, static_cast<int>(workers.size()), status, waitError, describe);
+  }
+  if (failed == 0) return engine::Ok();
+  if (failed > 1)
+    failure += "; " + std::to_string(failed - 1) + " more of the " + std::to_string(workers.size()) +
+               " worker processes failed too";
   return engine::Error(failure);
 }
 
@@ -183,13 +225,13 @@
   for (int w = 0; w < stride && startFailure.empty(); ++w) {
     int ends[2];
     if (pipe(ends) != 0) {
-      startFailure = std::strerror(errno);
+      startFailure = CallError("pipe", errno);
       break;
     }
     const pid_t pid = fork();
     if (pid < 0) {
       // Read before the closes, which may change errno.
-      startFailure = std::strerror(errno);
+      startFailure = CallError("fork", errno);
       close(ends[0]);
       close(ends[1]);
       break;
@@ -205,13 +247,14 @@
     // delay the end of file that Gather waits for.
     close(ends[1]);
     // For 10 tasks and 4 workers, w = 1 gets (10 - 1 - 1) / 4 + 1 = 3 tasks: 1, 5 and 9.
-    started.push_back({pid, ends[0], w, (count - 1 - w) / stride + 1, 0, {}});
+    started.push_back({pid, ends[0], w, (count - 1 - w) / stride + 1, 0, {}, {}});
   }
   if (!startFailure.empty()) {
     // The workers that did start die on their next write into a closed pipe.
     for (Worker& worker : started) close(worker.fd), worker.fd = -1;
     for (const Worker& worker : started) waitpid(worker.pid, nullptr, 0);
-    return engine::Error("cannot start " + std::to_string(stride) + " worker processes (" + startFailure + ")");
+    return engine::Error("cannot start " + std::to_string(stride) + " worker processes (" + startFailure +
+                         ", after " + std::to_string(started.size()) + " had started)");
   }
   Gather(started, resultSize, take);
   return Reap(started, describe);
